When repair leaves white space inside a description because removing it would merge two runs of letters or two runs of digits, it says nothing about it. For "c.12 3A>G" or "c.4A>G C" the white space pass records neither a change nor a refusal, so the caller cannot learn why the text was not repaired. Report each such gap as a refusal with its own stable code, giving its span and a message that quotes the text on both sides and what they would become if joined. What is removed today must stay the same, and white space at either end of the text stays unreported.

The white space pass collects a run of blanks from begin to i and then decides whether to queue its removal. It keeps the blank when a digit stands on both sides, or when a letter stands on both sides and the letters before it are not an edit keyword such as del or ins. That caution is right, because joining the runs could change what the text says. The weakness is how it keeps the blank: both conditions end in a bare continue, so the decision leaves no trace.

That matters because the grammar never skips white space, so a description with such a blank still inside will not parse and the repair most likely ends as unrepairable. The contract of Repair says that in this case the refusals name the recognised older form that was left alone and why. A blank inside a description is such a form, and this pass knows exactly why it stays. The Rewriter already offers refuse for this purpose, with the same parameters as replace, so nothing outside this pass has to grow a new interface.

Take "c.12 3A>G". The blank covers offsets 4 to 5, with '2' on its left and '3' on its right. Under the present lines the digit test holds, the loop continues, and the pass has recorded nothing. Under the new lines the pass records a refusal for that span with the code "white_space.kept" and the message: without the white space, "12" and "3" would read as "123". For "c.4A>G C" the runs are "G" and "C", because '>' is not a letter and ends the scan to the left, and the message says they would read as "GC".

A fixed message would be less work, but it would make the caller find the neighbouring text from the offsets alone. Quoting both runs and their joined form shows the ambiguity directly, and a person can then decide whether the blank is a typing slip or separates two things. For that I need whole runs rather than the single characters left and right. letters_before already does the leftward scan for letters, so I generalise it into run_before, which takes the character test as a parameter, and add run_after as its mirror image.

The decision and its explanation belong together, so I put them in one helper, reason_to_keep, which returns the message when the blank has to stay and an empty optional when it can go. It looks for digits on both sides first; if either digit run is empty, it looks for letters on both sides and applies the keyword exception. A run is non-empty exactly when the character next to the blank passes the test, so the conditions are equivalent to the present ones. "del A" still loses its blank because the left run is "del", and "123 A>G" still loses its blank because neither test matches on both sides.

White space at the start or end of the text keeps its early continue and gets no refusal. Surrounding white space is meant to be kept as it was, so reporting it would describe a rewrite that nobody intends. That check also has to come before the helper, since only a blank with text on both sides can split a token.

I give the refusal its own code instead of reusing "white_space.removed", because a caller that switches on codes should not have to look at which list an entry came from to know what happened. The replacement is empty, as it would have been for the removal. The refusal is recorded in addition to any removals queued for other blanks, so a text with both kinds is treated blank by blank. If the stable codes are listed in some document, that list probably needs this one too, which still has to be checked.

Tests should pin down the digit case and the letter case with span, code and message, and a text with two kept blanks giving two refusals. They should also check that "c.4_5del A" still has its blank removed without a refusal from this pass, and that white space around an otherwise strict description produces none. A blank made of several characters, including a multi-byte one, is worth a case as well, because the refusal must span all its bytes.

@@ -1,7 +1,9 @@
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "parser/lexical.hpp"
 #include "repair/forms.hpp"
@@ -28,15 +30,41 @@
 constexpr auto is_letter = parser::is_ascii_letter;
 constexpr auto is_digit = parser::is_ascii_digit;
 
-// The letters that end text[0, end).
-std::string_view letters_before(std::string_view text, std::size_t end) noexcept {
+// The characters satisfying `pred` that end text[0, end).
+template <class Pred>
+std::string_view run_before(std::string_view text, std::size_t end, Pred pred) noexcept {
     std::size_t begin = end;
-    while (begin > 0 && is_letter(text[begin - 1])) --begin;
+    while (begin > 0 && pred(text[begin - 1])) --begin;
     return text.substr(begin, end - begin);
 }
 
 bool is_edit_keyword(std::string_view word) noexcept {
     return word == "del" || word == "dup" || word == "inv" || word == "ins" || word == "delins";
+}
+
+// The characters satisfying `pred` that start at text[begin].
+template <class Pred>
+std::string_view run_after(std::string_view text, std::size_t begin, Pred pred) noexcept {
+    std::size_t end = begin;
+    while (end < text.size() && pred(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Why the blank text[begin, end) has to stay, or nothing when it can go. Joining two runs of
+// letters or of digits could make one token of two (A>G C would read as A>GC), so such a
+// blank stays, unless the letters before it are an edit keyword (del A).
+std::optional<std::string> reason_to_keep(std::string_view text, std::size_t begin, std::size_t end) {
+    std::string_view left = run_before(text, begin, is_digit);
+    std::string_view right = run_after(text, end, is_digit);
+    if (left.empty() || right.empty()) {
+        left = run_before(text, begin, is_letter);
+        right = run_after(text, end, is_letter);
+        if (left.empty() || right.empty() || is_edit_keyword(left)) return std::nullopt;
+    }
+    std::string reason = "without the white space, \"";
+    reason.append(left).append("\" and \"").append(right);
+    reason.append("\" would read as \"").append(left).append(right).append("\"");
+    return reason;
 }
 
 }  // namespace
@@ -53,14 +81,11 @@
         const std::size_t begin = i;
         while (std::size_t more = white_space_at(text.substr(i + n))) n += more;
         i += n;
-        // Joining two runs of letters or of digits could make one token of two (A>G C would
-        // read as A>GC), so such a blank stays, unless the letters before it are an edit
-        // keyword (del A).
         if (begin == 0 || i == text.size()) continue;
-        const char left = text[begin - 1];
-        const char right = text[i];
-        if (is_digit(left) && is_digit(right)) continue;
-        if (is_letter(left) && is_letter(right) && !is_edit_keyword(letters_before(text, begin))) continue;
+        if (std::optional<std::string> reason = reason_to_keep(text, begin, i)) {
+            rewriter.refuse(begin, i, "", "white_space.kept", std::move(*reason));
+            continue;
+        }
         rewriter.replace(begin, i, "", "white_space.removed",
                          "white space is not part of an HGVS description and is removed");
     }
